QNClipSprite repeats the same steps in several places. Both nodeWithSprite factories spell out the delete-or-autorelease ending, and both initWithSprite overloads anchor, place and add the picture line for line. getViewRect handles a mirrored axis once for x and once for y, and the two scissor callbacks each unpack a rectangle into four arguments. A fix to one copy can easily miss its twin. Please state each of these rules once in this file. Nothing may change for callers: same nodes, same view rectangles, same scissor states, and the header stays as it is.

QNClipSprite.cpp contains four small rules, and each of them is written out twice. The two nodeWithSprite overloads end with the same six-line shape: run initWithSprite, delete the node and return nullptr on failure, otherwise autorelease and return it. The two initWithSprite overloads set the anchor to (0, 0), set the position to (0, 0) and call addChild. getViewRect has one block for a negative sx and a matching block for a negative sy. Finally, the callbacks before and after the picture both pass a rectangle to setScissorInPoints field by field and then call enableScissor.

None of this is wrong today, so I am not chasing a bug. The risk lies in later changes. If the picture's placement or the mirroring rule changes, someone has to remember that a second copy exists, and the copies look similar enough that a slip such as using clipWidth in the y block would be easy to overlook. I want each rule in one place, with results that are identical to the present ones.

The header constrains where the shared code can live. New private members would need declarations there, and this work should stay inside the implementation file. Free functions in an unnamed namespace fit, as long as they use only what is public. The constructor and initWithSprite of QNClipSprite are private, so the factories themselves must keep calling those. Everything else the shared code needs, namely autorelease, setAnchorPoint, setPosition, addChild and the View functions, is public.

For the factories, I considered a function template that takes an init callable, so that construction and initialisation would both be shared. That costs a lambda at each call site to get around the private access, which is more machinery than the duplication deserves. Passing the node together with the bool returned by initWithSprite is enough. The argument is evaluated before the helper body runs, so initialisation still comes first, and then the node is either deleted or handed to the pool. The null check on the picture stays at the top of each factory.

For the picture setup, the helper takes two eng::Node pointers, because eng::Sprite and eng::Scale9Sprite both derive from Node. The setters and the addChild overload involved are virtual in Node, so calling them through the base pointer reaches the same functions as today. Order matters slightly here: the plain overload reads the content size into clipWidth and clipHeight before anchoring, and the nine-slice overload calls setPreferredSize before anchoring. Both of those steps remain in their own overload, ahead of the shared part.

The mirrored axis needs the most care. Today a negative sx moves origin.x by clipWidth times sx, then sx is negated, and the final width is clipWidth times the positive sx. The helper computes the product once, adds it to the origin if the scale is negative, and negates it. Changing the sign of one factor only changes the sign of a floating-point product and not its magnitude, so the extent is the same value. That matters because QNHealthBarTest compares getViewRect with EXPECT_EQ, and eng::Rect compares its floats exactly.

Take clipWidth 200, clipHeight 40, scales -0.5 and 1, and a world origin of (300, 100). The present lines move origin.x to 200, flip sx to 0.5 and return (200, 100, 100, 40). With the helper, the x extent is first -100, the origin moves from 300 to 200, and the extent becomes 100. The y extent is simply 40, and the returned rectangle is again (200, 100, 100, 40). With both scales at 0.5 and the same origin, neither version moves the origin, and both return (300, 100, 100, 20).

It is tempting to test the extent for being negative instead of the scale, since the helper has it at hand. That would differ in one odd case. The nine-slice overload stores the width it is given without checking it, so a width of -10 at scale 1 yields an extent of -10 today. Testing the extent would turn it into 10 and shift the origin. Such a width is hardly sensible, but this work should not quietly redefine it, so the condition stays on the scale.

There is also a sequencing detail in getViewRect. The helper changes the origin component through a reference, and the evaluation order of function arguments is not fixed unless braces are used. If I wrote the two calls directly inside the eng::Rect constructor call, origin.x might be read before it is adjusted. I therefore store the width and the height in locals first and build the rectangle afterwards.

For the scissor, both callbacks reduce to one operation: put a given state in force. The callback before the picture always switches the scissor on with its own rectangle. The callback after it switches the scissor to enclosingOn_, and it sets the rectangle only when that flag is true. A helper that takes the flag and the rectangle covers both. If the enclosing scissor was off, the view still receives just enableScissor(false), exactly as now, and our rectangle stays stored but inactive. If it was on with (0, 0, 300, 200), that rectangle is set again and the scissor stays enabled.

The existing comments should move along with the rules they explain. The example of a mirrored picture 200 wide belongs next to the shared axis code, and the remark that the rectangle matters only while the scissor is on belongs next to the shared scissor code. The comment about the intersection describes a step that only the first callback performs, so it stays where it is.

The tests should pin down behaviour rather than structure. Useful checks are getViewRect for a picture mirrored on x, on y and on both axes, the anchor and position of the picture after each factory, and a null result when init is made to fail through failInitOf. For the scissor, one case with an enclosing scissor and one without would show that the state after the picture matches the state before it. All of these should hold both before and after the work, which is the point of it.

@@ -11,10 +11,12 @@
 #include "eng/Renderer.h"
 #include "eng/View.h"
 
-QNClipSprite* QNClipSprite::nodeWithSprite(eng::Sprite* s) {
-    if (!s) return nullptr;
-    auto* node = new QNClipSprite;
-    if (!node->initWithSprite(s)) {
+namespace {
+
+// The end of both factories: an initialised node goes to the autorelease pool, a failed one is
+// deleted and null comes back.
+QNClipSprite* autoreleaseOrDelete(QNClipSprite* node, bool initialised) {
+    if (!initialised) {
         delete node;
         return nullptr;
     }
@@ -22,15 +24,43 @@
     return node;
 }
 
+// Makes the picture a child of the node, with its lower left corner on the node's origin.
+void attachPicture(eng::Node* node, eng::Node* picture) {
+    picture->setAnchorPoint(eng::Vec2(0, 0));
+    picture->setPosition(eng::Vec2(0, 0));
+    node->addChild(picture);
+}
+
+// The extent on screen of one axis of the picture. A mirrored picture extends to the left of (or
+// below) its origin: with length 200 and scale -0.5 the origin moves by -100 and the extent is
+// 100, so the rectangle keeps a positive extent.
+float extentOnScreen(float& origin, int32_t length, float scale) {
+    float extent = static_cast<float>(length) * scale;
+    if (scale < 0) {
+        origin += extent;
+        extent = -extent;
+    }
+    return extent;
+}
+
+// The rectangle matters only if the scissor is to be on; otherwise switching it off is enough.
+void applyScissor(eng::View* view, bool on, const eng::Rect& r) {
+    if (on) view->setScissorInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    view->enableScissor(on);
+}
+
+} // namespace
+
+QNClipSprite* QNClipSprite::nodeWithSprite(eng::Sprite* s) {
+    if (!s) return nullptr;
+    auto* node = new QNClipSprite;
+    return autoreleaseOrDelete(node, node->initWithSprite(s));
+}
+
 QNClipSprite* QNClipSprite::nodeWithSprite(eng::Scale9Sprite* s, int width, int height) {
     if (!s) return nullptr;
     auto* node = new QNClipSprite;
-    if (!node->initWithSprite(s, width, height)) {
-        delete node;
-        return nullptr;
-    }
-    node->autorelease();
-    return node;
+    return autoreleaseOrDelete(node, node->initWithSprite(s, width, height));
 }
 
 bool QNClipSprite::initWithSprite(eng::Sprite* s) {
@@ -39,9 +69,7 @@
     // The cast drops the fraction: a picture 99.8 wide is clipped as 99.
     clipWidth = static_cast<int32_t>(s->getContentSize().width);
     clipHeight = static_cast<int32_t>(s->getContentSize().height);
-    s->setAnchorPoint(eng::Vec2(0, 0));
-    s->setPosition(eng::Vec2(0, 0));
-    addChild(s);
+    attachPicture(this, s);
     return true;
 }
 
@@ -51,9 +79,7 @@
     clipWidth = width;
     clipHeight = height;
     s->setPreferredSize(eng::Size(static_cast<float>(width), static_cast<float>(height)));
-    s->setAnchorPoint(eng::Vec2(0, 0));
-    s->setPosition(eng::Vec2(0, 0));
-    addChild(s);
+    attachPicture(this, s);
     return true;
 }
 
@@ -66,17 +92,10 @@
         sx *= p->getScaleX();
         sy *= p->getScaleY();
     }
-    // A mirrored picture extends to the left of its origin. With clipWidth 200 and sx -0.5 the
-    // origin moves by -100 and the width becomes 100, so the rectangle keeps a positive extent.
-    if (sx < 0) {
-        origin.x += static_cast<float>(clipWidth) * sx;
-        sx = -sx;
-    }
-    if (sy < 0) {
-        origin.y += static_cast<float>(clipHeight) * sy;
-        sy = -sy;
-    }
-    return eng::Rect(origin.x, origin.y, static_cast<float>(clipWidth) * sx, static_cast<float>(clipHeight) * sy);
+    // Both calls may move the origin, so they come before the rectangle is built.
+    float width = extentOnScreen(origin.x, clipWidth, sx);
+    float height = extentOnScreen(origin.y, clipHeight, sy);
+    return eng::Rect(origin.x, origin.y, width, height);
 }
 
 void QNClipSprite::visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld, uint8_t parentOpacity) {
@@ -101,8 +120,7 @@
     // Without the intersection, a bar partly scrolled out of a list would be drawn outside the
     // list's scissor.
     if (enclosingOn_) mine = mine.intersection(enclosing_);
-    view->setScissorInPoints(mine.origin.x, mine.origin.y, mine.size.width, mine.size.height);
-    view->enableScissor(true);
+    applyScissor(view, true, mine);
 }
 
 void QNClipSprite::afterDraw(eng::Renderer& renderer) {
@@ -111,9 +129,5 @@
 
 void QNClipSprite::onAfterDraw() {
     eng::View* view = eng::Director::getInstance()->getView();
-    // The rectangle matters only if a scissor was on before; otherwise switching the scissor off
-    // is enough.
-    if (enclosingOn_) view->setScissorInPoints(enclosing_.origin.x, enclosing_.origin.y, enclosing_.size.width,
-                                               enclosing_.size.height);
-    view->enableScissor(enclosingOn_);
+    applyScissor(view, enclosingOn_, enclosing_);
 }
